The loopback tests for the OpenAL backend judge sound by the left output channel alone. One check even says that a mono sine is heard on both channels, yet it never looks at the right one. A dead right channel, or a stereo clip with its sides swapped, would pass. The backend also promises that sounds are neither panned nor attenuated by distance, and no test moves the listener to confirm it. Please cover mono and stereo clips on both channels, and check that the listener's position changes neither loudness nor balance.

The fixture's `Render` helper asks the backend for interleaved stereo, copies the samples at even indices into `left` and returns only those. The samples at odd indices, which are the right channel, are mixed and then thrown away. Any check that goes through `Render` is therefore blind to half of the output.

The clearest symptom is in `PlayedClipSoundsThenStopsAtItsEnd`. Its message reads "a mono sine is heard on both channels", but the value compared with 0.1 is the loudness of the left channel. The message claims something that the check does not establish, so a reader would believe that the right side is covered when it is not.

Take the 0.2 s that this test renders. At 44100 Hz that is 8820 frames, or 17640 interleaved values. Today 8820 of them reach the check and the other 8820 are dropped. Suppose the backend wrote zeros to every right sample. The left loudness would still be above 0.1 and the test would pass. With both channels returned, the right loudness is 0, so the comparison with 0.1 fails and its message names the side that is wrong.

The stereo clip has a second blind spot. In `FloatAndStereoClipsSound` it is filled with the constant 8000 for both channels. Even if the right channel were measured, swapping the two sides would give exactly the same output, because the two sides hold the same values. That clip is good for checking the length, but it can say nothing about which side is which, so I need a clip whose channels differ.

The third gap is the listener's position. The backend documents that its sources play without distance attenuation or panning, because the game's sounds are not placed in space, and the audio system keeps a listener position that it hands to the backend. If that position ever started to affect the mix, sounds would probably fade or drift to one side as the listener moves. Drift is hard to recognise from a single channel, because one channel getting quieter looks the same as the whole sound getting quieter. This check therefore depends on hearing both sides.

I put the split into one new helper, `RenderBoth`, which returns a small `Heard` struct with `left` and `right`, and I let `Render` return `RenderBoth(seconds).left`. The alternative is to change what `Render` returns, but then every call that needs one channel would have to pick it out, and those checks would become noisier without checking more. Interleaved samples could also be measured together, but an average over both channels hides a silent side behind a loud one. With the wrapper, `Render` still yields the same left samples as before, and the frame count is still rounded by the same `lround` expression.

For mono clips I check each side against the existing threshold of 0.1 and then compare the two sides as a ratio, which must be 1 within 0.05. The ratio says more than the two thresholds do, because a sound panned partly to one side could clear 0.1 on both. It also avoids assuming how loud the mixer makes a mono clip, which I do not want to fix as a number here.

For stereo clips I add `StereoTone`, which interleaves two calls of `Tone` with separate amplitudes, so the tone is generated in one place only. The new test plays a clip with amplitude 0.5 on the left and 0 on the right, and then the mirrored clip. A sine of amplitude 0.5 has a root mean square of about 0.35, so the side with the tone should lie well above 0.1. If the channels were swapped, the left-only clip would give about 0 on the left, and the first comparison would fail. If the backend mixed the clip down to mono, both sides would be about equally loud, and the comparison with twice the quiet side would fail.

I require a factor of two between the sides and not complete silence on the quiet one. How cleanly a mixer separates stereo depends on its output mode, and a little spill is not a fault of the backend. The factor still rules out both a swap and a mono mixdown. Between the two cases I destroy the voice and render another 0.05 s, so that any short fade of the first clip cannot leak into the measurement of the second.

The listener test loops a tone, records both channels as a baseline and then moves the listener to x 50, to x -50 and to z 1000. The two sideways positions would show panning in either direction, while the distant one would show attenuation. After each move I render 0.05 s without measuring, in case a change of gain glides in, and then compare each channel with its own baseline. Loudness and balance are both covered this way, because each side has to stay within 0.05 of a ratio of 1. The baseline is the loudness of a sounding tone, so the division is safe as long as the mono test passes.

The length check in `FloatAndStereoClipsSound` now runs on both channels of one render. It has to be a single render, because a second call would continue after the clip's end and find only silence. For the 0.1 s clips, each side must stop sounding at 0.1 s within 0.01 s, and each message carries the clip's name and the side.

All of this relies on behaviour that the backend already documents, so no production code needs to change. The part that rests most on the mixer is the stereo separation, which probably comes from uploading the interleaved samples as an ordinary stereo buffer; that is another reason for the loose factor. The comment at the top of the file lists what the tests cover, so I extend it to mention the two channels and the listener's position.

@@ -1,6 +1,7 @@
 // Sound output on OpenAL Soft, heard through a loopback device that mixes exactly the samples
 // asked for: played clips sound and end, loops go on, pitch changes the length, volumes and the
-// listener's pause act on what is heard, and clips are uploaded once.
+// listener's pause act on what is heard, both channels carry what they should wherever the
+// listener stands, and clips are uploaded once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,18 @@
   return AudioClip::FromInt16("tone", rate, 1, std::move(samples));
 }
 
+// A stereo clip of the 440 Hz tone, with an amplitude of its own for each channel.
+AudioClipPtr StereoTone(float seconds, float leftAmplitude, float rightAmplitude) {
+  const AudioClipPtr left = Tone(seconds, 440.0f, leftAmplitude);
+  const AudioClipPtr right = Tone(seconds, 440.0f, rightAmplitude);
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < left->int16Samples().size(); ++i) {
+    samples.push_back(left->int16Samples()[i]);
+    samples.push_back(right->int16Samples()[i]);
+  }
+  return AudioClip::FromInt16("stereo tone", left->sampleRate(), 2, std::move(samples));
+}
+
 // Time passes for the sounds only as output is rendered, so the tests are exact and need no
 // waiting. A Render call whose result is dropped just moves playback on.
 class OpenAlAudioBackendTest : public ::testing::Test {
@@ -45,16 +58,26 @@
     if (!backend) GTEST_SKIP() << "this OpenAL has no loopback devices";
   }
 
-  // Mixes `seconds` of output; returns the left channel.
-  std::vector<float> Render(float seconds) {
+  // A stretch of output, split into its two channels.
+  struct Heard {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+  // Mixes `seconds` of output; returns both channels.
+  Heard RenderBoth(float seconds) {
     // Left and right alternate: 0.05 s is 2205 frames, or 4410 values. Rounding matters, because a
     // product just below a whole number would otherwise lose a frame.
     std::vector<float> stereo(2 * static_cast<std::size_t>(std::lround(seconds * kOutputRate)));
     backend->RenderStereo(stereo);
-    std::vector<float> left(stereo.size() / 2);
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
-    return left;
-  }
+    Heard heard;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+      heard.left.push_back(stereo[i]);
+      heard.right.push_back(stereo[i + 1]);
+    }
+    return heard;
+  }
+  // The same for tests to which one channel is enough: returns the left one.
+  std::vector<float> Render(float seconds) { return RenderBoth(seconds).left; }
   // Loudness as the root of the mean square. A sine of amplitude 0.5 gives about 0.35, which is
   // what the thresholds in the tests are set against. No samples give 0 instead of a division by
   // zero.
@@ -90,8 +113,10 @@
   EXPECT_LT(Rms(Render(0.05f)), kSilent) << "nothing sounds before Play";
   backend->Play(voice);
   EXPECT_EQ(backend->State(voice), VoiceState::playing);
-  std::vector<float> heard = Render(0.2f);
-  EXPECT_GT(Rms(heard), 0.1f) << "a mono sine is heard on both channels";
+  const Heard heard = RenderBoth(0.2f);
+  EXPECT_GT(Rms(heard.left), 0.1f) << "a mono sine is heard on the left";
+  EXPECT_GT(Rms(heard.right), 0.1f) << "a mono sine is heard on the right";
+  EXPECT_NEAR(Rms(heard.right) / Rms(heard.left), 1.0f, 0.05f) << "and is as loud on either side";
   EXPECT_EQ(backend->State(voice), VoiceState::playing);
   // Brings the total to 0.35 s, past the clip's 0.3 s, so the voice must have stopped without a
   // call to Stop.
@@ -147,6 +172,23 @@
   backend->SetListenerVolume(0.0f);
   Render(0.05f);
   EXPECT_LT(Rms(Render(0.1f)), kSilent);
+}
+
+// Sounds are not placed in space, so where the listener stands must neither fade nor pan them.
+TEST_F(OpenAlAudioBackendTest, ListenerPositionChangesNeitherLoudnessNorBalance) {
+  VoiceId voice = Voice(Tone(1.0f), true);
+  backend->Play(voice);
+  const Heard before = RenderBoth(0.1f);
+  // The first two would show panning to either side, the last one fading with distance.
+  for (Vec3 position : {Vec3(50.0f, 0.0f, 0.0f), Vec3(-50.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1000.0f)}) {
+    backend->SetListenerPosition(position);
+    Render(0.05f);  // a change of gain, if there were one, would glide in here
+    const Heard after = RenderBoth(0.1f);
+    EXPECT_NEAR(Rms(after.left) / Rms(before.left), 1.0f, 0.05f)
+        << "left, listener at x " << position.x << " z " << position.z;
+    EXPECT_NEAR(Rms(after.right) / Rms(before.right), 1.0f, 0.05f)
+        << "right, listener at x " << position.x << " z " << position.z;
+  }
 }
 
 TEST_F(OpenAlAudioBackendTest, PausedVoiceHoldsItsPlaceAndResumes) {
@@ -210,8 +252,25 @@
                                    AudioClip::FromInt16("stereo", 44100, 2, stereo)}) {
     VoiceId voice = Voice(clip);
     backend->Play(voice);
-    EXPECT_NEAR(SoundingLength(Render(0.3f)), 0.1f, 0.01f) << clip->name();
+    const Heard heard = RenderBoth(0.3f);
+    EXPECT_NEAR(SoundingLength(heard.left), 0.1f, 0.01f) << clip->name() << ", left";
+    EXPECT_NEAR(SoundingLength(heard.right), 0.1f, 0.01f) << clip->name() << ", right";
     backend->DestroyVoice(voice);
+  }
+}
+
+TEST_F(OpenAlAudioBackendTest, StereoClipKeepsItsChannelsOnTheirSides) {
+  for (bool onLeft : {true, false}) {
+    VoiceId voice = Voice(onLeft ? StereoTone(0.2f, 0.5f, 0.0f) : StereoTone(0.2f, 0.0f, 0.5f));
+    backend->Play(voice);
+    const Heard heard = RenderBoth(0.1f);
+    const float toneSide = Rms(onLeft ? heard.left : heard.right);
+    const float quietSide = Rms(onLeft ? heard.right : heard.left);
+    EXPECT_GT(toneSide, 0.1f) << (onLeft ? "left only" : "right only");
+    // Leaves room for some spill in the mixer, but not for swapped sides or a mix down to mono.
+    EXPECT_GT(toneSide, 2.0f * quietSide) << (onLeft ? "left only" : "right only");
+    backend->DestroyVoice(voice);
+    Render(0.05f);  // lets the cut-off tone fade before the other side is measured
   }
 }
 
